The part selection tests check the selector table on one part that has a single face in each of the four states. Because all the state sizes are equal, a count or range built from the wrong state's size can still give the expected answer. The table also compares ranges as sorted ids, so their order goes unchecked there. We want the same selectors checked on parts whose states differ in size, or are missing, next to neighbouring parts. The exact face order should be checked too, including after a repeated status computation and after explicit invalidation. Existing cases must stay.

The table test runs `CountFaces` and `GetFaces` for part 0 with selectors 0 to 9 and -1, and compares the count and the sorted ids with an explicit list. The comment above the table gives the part's numbers: 4 faces, 1 selected, 2 selected or touched, 1 flagged. So each of the four states holds exactly one face.

That symmetry is the weakness. The cache answers a selector from a few per-part sums, and several different sums coincide here. Selector 5 should take the touched and the remaining faces, which is 4 minus 1 selected minus 1 flagged, or 2. A mistaken "all faces minus the selected or touched ones" is 4 minus 2, which is also 2, and the table accepts it. Selector 1 has the same problem: subtracting the selected count instead of the flagged count still gives 3.

The cure is a part whose states have sizes that cannot be confused. I use 4, 2, 8 and 1 faces for states 0 to 3, 15 in all. These are distinct powers of two, so no two different sets of states add up to the same count. For selector 5 the right answer becomes 10, while the mistaken formula gives 15 minus 6, or 9. For selector 1 the right answer is 14 and the mistaken one is 11.

The scene is a 4 by 3 grid, which has 24 faces and 20 vertices. Selecting only vertex 7 touches faces 2, 3, 5, 10, 12 and 13. This follows from how `MakeGrid` splits each square into (v00, v10, v11) and (v00, v11, v01). Part 1 takes faces 4 to 18. With faces 5, 8, 9 and 14 selected, faces 10 and 13 merely touched and face 12 flagged, eight faces remain for state 2.

Two faces deliberately meet several conditions. Face 5 is both selected and touched and must count once, as selected. Face 12 is selected, touched and flagged, and I expect it in state 3. The cache's description gives states 0 and 1 only to faces without `FACE_UNSELECTABLE`. Flag 16 is probably that same bit, since the existing fixture treats the two names as one.

The neighbouring parts matter as well. Part 0 has no selected and no flagged face, only two touched faces and two others. Part 2 has one selected, one flagged and three others, and nothing touched. Missing states therefore appear in parts that do have faces, and a range that runs past its part's boundary picks up ids from a neighbour.

I considered enlarging the existing fixture instead. Its face ids and counts are written out in the other cases, so that would mean restating their expectations and losing small examples that are easy to read. A second fixture derived from `PartSelTest` leaves the old scene as it is and reuses its `O()`, `obj` and `ps`.

A second hand-written table of ids for three parts and eleven selectors would be long and easy to get wrong. Instead each `SelectorCase` also names the states its selector takes, and the new fixture lists the faces of every state once per part. The expected answer is then the concatenation of those lists. The explicit ids for the small part stay in the table, so the original check is as strict as before, and the case names stay the same.

Both parameterized suites need the same cases, so the table becomes a function that returns a vector, and both suites instantiate it through `::testing::ValuesIn`. The lambda that names the cases becomes a small function for the same reason. The order test can loop over this table too, which keeps the meaning of a selector in one place.

Sorting the ids is right for the table, because selector 0 computes no status and so gives no state order. For the other selectors the order is part of the contract: states ascending, and within a state the reverse of the previous order. In part 1, `GetFaces(1, 3)` must give 14, 9, 8, 5, 13, 10 on a fresh cache. The sorted comparison alone would accept those six faces in any order. The order test compares the ids directly and then checks the whole part after its status is computed.

Because the order depends on the previous order, a second status computation reverses each state again. Part 1 first starts with 14, 9, 8, 5. After `SelChanged` with an unchanged selection, the next count brings it to 5, 8, 9, 14, and a third computation returns to the first order. The test makes a `CountFaces` call before each look at the range, since `GetFaces` without a selector does not compute anything by itself.

`InvalidatePartSel` has a test for objects without a cache. On an object with one, its two modes should differ visibly in order. With `selectionOnly` true the lists stay and the states are computed again, so after one earlier count the faces come out ascending within each state. With false the lists are rebuilt, and the whole part comes back in list order, 4 to 18. Those two sequences start with 5 and 4, so the test can tell the modes apart.

The part without faces already has its count checked for selectors 0 to 8, but not its range. A zero count with a non-empty range would go unnoticed, so I check the range's `Count()` in the same loop. The failure message names the selector for both checks.

Nothing here needs a change in the cache itself. All expectations come from the described states, selectors and ordering rules, plus the grid's layout. The one assumption to keep in mind is that queries without a selection change in between do not compute the status again. The existing reverse-order case already relies on this when it reads part 1 twice and expects 7, 6, 5, 4 both times.

@@ -1,5 +1,6 @@
-// The part selection cache: the selector table over a part with one face in each state, the
-// reversed order within a state, invalidation by selection changes and by mesh changes, parts
+// The part selection cache: the selector table over a part with one face in each state and over
+// parts whose states differ in size, the order of a part's faces after each status computation,
+// invalidation by selection changes, by mesh changes and by InvalidatePartSel, parts
 // without faces, and part indices outside the object's parts.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The face ids of a part, one list per state, each in list order.
+using StateFaces = std::vector<std::vector<int>>;
+
+// The lists of `states` one after the other; with `reversed` each of them back to front.
+std::vector<int> Join(const StateFaces& faces, const std::vector<int>& states, bool reversed) {
+    std::vector<int> out;
+    for (int s : states) {
+        std::vector<int> list = faces[std::size_t(s)];
+        if (reversed) std::reverse(list.begin(), list.end());
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    return out;
 }
 
 // The 2 x 2 grid with parts {0, 1, 2}: faces 0..3 in part 0, 4..7 in part 1, part 2 empty. In part
@@ -48,10 +63,40 @@
     PartSel* ps = nullptr;
 };
 
+// The 4 x 3 grid with faces 0..3 in part 0, 4..18 in part 1 and 19..23 in part 2. Faces 2, 3, 5, 10,
+// 12 and 13 touch the selected vertex 7. Face 12 is selected, touched and flagged: state 3.
+class PartSelStatesTest : public PartSelTest {
+protected:
+    void SetUp() override {
+        InitSelectionOnce();
+        obj = MakeGrid(4, 3);
+        for (int p = 0; p < 3; ++p)
+            O()->parts.AddPart();
+        for (int f = 0; f < 24; ++f)
+            O()->parts.faceParts.Add(f < 4 ? 0u : f < 19 ? 1u : 2u);
+        for (int f : {5, 8, 9, 12, 14, 20})
+            PutFlag(O(), f, FACE_SELECTED, true);
+        for (int f : {12, 21})
+            PutFlag(O(), f, FACE_FLAG_16, true);
+        std::vector<float> weights(20, 0.0f);
+        weights[7] = 1;
+        SetWeights(O(), weights);
+        ps = GetPartSel(O(), 2);
+    }
+    // By part. The states of part 1 have 4, 2, 8 and 1 faces: no two sets of states count the same.
+    const StateFaces byPart[3] = {
+        StateFaces{{}, {2, 3}, {0, 1}, {}},
+        StateFaces{{5, 8, 9, 14}, {10, 13}, {4, 6, 7, 11, 15, 16, 17, 18}, {12}},
+        StateFaces{{20}, {}, {19, 22, 23}, {21}},
+    };
+    const std::vector<int> allStates = {0, 1, 2, 3};
+};
+
 struct SelectorCase {
     const char* name;
     int selector;
-    std::vector<int> faces; // the ids of the range, in any order
+    std::vector<int> faces;  // the ids of the range in part 0 of PartSelTest, in any order
+    std::vector<int> states; // the states the selector takes, ascending
 };
 
 std::ostream& operator<<(std::ostream& os, const SelectorCase& c) {
@@ -66,16 +111,40 @@
     EXPECT_EQ(Sorted(Ids(ps->GetFaces(0, c.selector))), c.faces);
 }
 
-// n = 4 faces, s = 1 selected, t = 2 selected or touched, f = 1 flagged.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PartSelSelectors,
-    ::testing::Values(SelectorCase{"All", 0, {0, 1, 2, 3}}, SelectorCase{"Unflagged", 1, {0, 2, 3}},
-                      SelectorCase{"Selected", 2, {0}}, SelectorCase{"SelectedOrTouched3", 3, {0, 2}},
-                      SelectorCase{"SelectedOrTouched4", 4, {0, 2}},
-                      SelectorCase{"TouchedOrNeither", 5, {2, 3}}, SelectorCase{"Neither6", 6, {3}},
-                      SelectorCase{"Neither7", 7, {3}}, SelectorCase{"Flagged", 8, {1}},
-                      SelectorCase{"Nine", 9, {}}, SelectorCase{"MinusOne", -1, {}}),
-    [](const ::testing::TestParamInfo<SelectorCase>& i) { return std::string(i.param.name); });
+class PartSelStateSelectors : public PartSelStatesTest,
+                              public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(PartSelStateSelectors, CountAndRangeOfEveryPart) {
+    const SelectorCase& c = GetParam();
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<int> want = Sorted(Join(byPart[p], c.states, false));
+        EXPECT_EQ(ps->CountFaces(p, c.selector), int(want.size())) << "part " << p;
+        EXPECT_EQ(Sorted(Ids(ps->GetFaces(p, c.selector))), want) << "part " << p;
+    }
+}
+
+// Part 0 of PartSelTest: n = 4 faces, s = 1 selected, t = 2 selected or touched, f = 1 flagged.
+std::vector<SelectorCase> SelectorTable() {
+    return {SelectorCase{"All", 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+            SelectorCase{"Unflagged", 1, {0, 2, 3}, {0, 1, 2}},
+            SelectorCase{"Selected", 2, {0}, {0}},
+            SelectorCase{"SelectedOrTouched3", 3, {0, 2}, {0, 1}},
+            SelectorCase{"SelectedOrTouched4", 4, {0, 2}, {0, 1}},
+            SelectorCase{"TouchedOrNeither", 5, {2, 3}, {1, 2}},
+            SelectorCase{"Neither6", 6, {3}, {2}},
+            SelectorCase{"Neither7", 7, {3}, {2}},
+            SelectorCase{"Flagged", 8, {1}, {3}},
+            SelectorCase{"Nine", 9, {}, {}},
+            SelectorCase{"MinusOne", -1, {}, {}}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SelectorCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartSelSelectors, ::testing::ValuesIn(SelectorTable()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, PartSelStateSelectors, ::testing::ValuesIn(SelectorTable()),
+                         CaseName);
 
 TEST_F(PartSelTest, StatusOrdersThePartByState) {
     EXPECT_EQ(Ids(ps->GetFaces(0)), (std::vector<int>{0, 1, 2, 3})); // list order, nothing computed
@@ -88,6 +157,17 @@
 TEST_F(PartSelTest, FacesOfOneStateComeInReverseOrder) {
     EXPECT_EQ(Ids(ps->GetFaces(1, 6)), (std::vector<int>{7, 6, 5, 4}));
     EXPECT_EQ(Ids(ps->GetFaces(1)), (std::vector<int>{7, 6, 5, 4}));
+}
+
+TEST_F(PartSelStatesTest, RangesAreOrderedByStateThenReversed) {
+    for (int p = 0; p < 3; ++p) {
+        for (const SelectorCase& c : SelectorTable()) {
+            if (c.selector == 0) continue; // computes no status, so it promises no state order
+            EXPECT_EQ(Ids(ps->GetFaces(p, c.selector)), Join(byPart[p], c.states, true))
+                << "part " << p << " " << c.name;
+        }
+        EXPECT_EQ(Ids(ps->GetFaces(p)), Join(byPart[p], allStates, true)) << "part " << p;
+    }
 }
 
 TEST_F(PartSelTest, SelectionChangeIsSeenByTheNextCount) {
@@ -100,6 +180,14 @@
     EXPECT_EQ(ps->CountFaces(1, 2), 1);
     // Selected first, then the faces that only touch a selected vertex.
     EXPECT_EQ(Ids(ps->GetFaces(1, 3)), (std::vector<int>{4, 7, 6}));
+}
+
+TEST_F(PartSelStatesTest, EachStatusComputationReversesTheStates) {
+    for (bool reversed : {true, false, true}) {
+        EXPECT_EQ(ps->CountFaces(1, 2), 4);
+        EXPECT_EQ(Ids(ps->GetFaces(1)), Join(byPart[1], allStates, reversed));
+        GetVertSel(O())->SelChanged(); // the same selection, but the status is stale
+    }
 }
 
 TEST_F(PartSelTest, MeshChangeRebuildsTheLists) {
@@ -128,8 +216,10 @@
 
 TEST_F(PartSelTest, PartWithoutFaces) {
     EXPECT_EQ(ps->NumFaces(2), 0);
-    for (int sel = 0; sel <= 8; ++sel)
+    for (int sel = 0; sel <= 8; ++sel) {
         EXPECT_EQ(ps->CountFaces(2, sel), 0) << "selector " << sel;
+        EXPECT_EQ(ps->GetFaces(2, sel).Count(), 0) << "selector " << sel;
+    }
     EXPECT_FALSE(ps->AllFacesTouchedQ(2));
     EXPECT_FALSE(ps->NoFlaggedFacesQ(2));
 }
@@ -154,6 +244,15 @@
     InvalidatePartSel(nullptr, true);
     for (int i = 0; i < other->NumAggSlots(); ++i)
         EXPECT_EQ(other->GetAgg(i), nullptr);
+}
+
+TEST_F(PartSelStatesTest, InvalidatePartSelDropsTheStatesOrTheLists) {
+    EXPECT_EQ(ps->CountFaces(1, 2), 4);
+    InvalidatePartSel(O(), true);
+    EXPECT_EQ(ps->CountFaces(1, 2), 4);
+    EXPECT_EQ(Ids(ps->GetFaces(1)), Join(byPart[1], allStates, false)); // reordered, not rebuilt
+    InvalidatePartSel(O(), false);
+    EXPECT_EQ(Ids(ps->GetFaces(1)), Sorted(Join(byPart[1], allStates, false))); // list order again
 }
 
 TEST_F(PartSelTest, SameObjectAndArgumentKeepTheCache) {
